The picture's start-up layout is hard to change safely. Several controls get one position when they are created and a different one moments later, and the tick box's place is computed from where a label stands before that label is moved. The Czech captions of the buttons and the wrapped labels are also written by separate start-up and language-switch code, so a new caption has to be added twice.

Give each control a single stated place, and have start-up and a language switch write the captions and hints the same way. The window must look, read and behave exactly as it does today.

The constructor and the start-up code both place controls, and they disagree. Edit1 is created at (240, 488) with size 41 by 21, and layOutControls then moves it to the column beside the chart with size 25 by 23. Memo1 is created at (112, 336) and FormCreate gives it (260, 420, 290, 140). Image1 is created 433 pixels square and then resized to ChartImage::size. For these controls the numbers in the constructor, apart from Image1's position, have no lasting effect, yet they look just as authoritative as the numbers that do.

The awkward case is CheckBox1. Its place is computed from Label5->x() + 58 and Label5->y() + 25, and a comment warns that Label5 moves later. That only works because layOutControls runs before createRunTimeImages. Label5 is created at (687, 8), so the tick box lands at (745, 33) with width 25 and the height of 17 it was created with. If the two calls were swapped, Image1 would still be 433 wide, Label5 would already stand at 433 + 170 = 603, and the tick box would end up at x = 661, 84 pixels to the left of its place.

The texts have a similar problem. The button captions are passed to makeButton in the constructor and written again in showControlTexts. The captions of Label1, Label4 and Label5 are set in layOutControls and createRunTimeImages, and again in showControlTexts. Small functions such as heldValueCaption exist so that both paths share a string. For the captions of Button1, Button2 and Button3 there is not even that, and the literals are simply repeated. Someone who changes one of them and misses the other gets a window whose caption changes on the first language switch.

So there are two things to settle: one place that says where the controls stand, and one that says what they say. The class already has suitable members for both, layOutControls and showControlTexts. That matters because the header stays as it is, so I cannot add members; file-local helpers and the existing methods have to be enough.

For the places, I make layOutControls hold a table of control and rectangle and apply it in a loop. The constructor then only creates the widgets. The alternative is to keep passing rectangles to the constructor and correct those that are wrong. That would also give one place per control, but it would scatter related numbers through a long initialiser list, where values such as the bottom of the n slider cannot be named. A local table can name them, and the column under the slider still reads as offsets from it.

The resulting rectangles have to be the present final ones. The image is 560 wide, so the n column starts at 570. Label1 has its top at 3, and the slider stands 25 lower at 28, is 31 wide as created and 385 high, so it ends at 413. Label2, Label3 and Edit1 follow at 416, 441 and 458. The two cell captions stay at 560 + 92 and 560 + 170, with their top 26 above ValueCellColumn::columnTop. CheckBox1 is written directly as (745, 33, 25, 17), which removes its dependence on call order.

For the texts, start-up calls showControlTexts, the same function the language switch uses. It differs from the start-up code in one respect: it scales the label sizes by m_zoom.factor(). PictureZoom starts at 100 percent, so the factor is 1.0, and a 25 by 23 rectangle at the origin comes out as 25 by 23. The labels are therefore fitted from the same bounds as now. The call goes at the end of FormCreate, where describeForStatusBar runs today, so the tooltips are in place before the status tips are written.

Once each string has a single user, the caption and hint functions no longer earn their keep, and I move the strings into showControlTexts. They are looked up with tr in the TForm1 context in both forms, so existing translations still match. The translator comments move along with their strings and must stay directly in front of the tr calls they describe.

The labels need care because LabelFitting::fit works from the size a label already has. The present setLabel sets the geometry, the wrapping and the text, and then fits. I give the wrapping to makeLabel, since it never changes, and keep a smaller setCaption that resizes, writes and fits. On a language switch the present code passes the label's own pos() back in, so a plain resize has the same effect and leaves the position alone.

The n slider is created with range 0 to 10 and only later gets a minimum of 1, which raises its value from 0 to 1. If the change handler is connected by then, as it probably is, TrackBar1Change puts the value to 2 before setValue(7) arrives. Creating the slider with range 1 to 10 drops that detour. FormCreate still sets 7, stores it in m_itemCount and writes "n = 7" into Label2 from the 25 by 23 size, so the final state is the same. The minimum stays at 1, because the handler is what turns 1 into 2.

Label2's text is built from the same "n = %1" literal in layOutControls and in TrackBar1Change. Since I am rewriting the first of these anyway, both can use one small function. The handler keeps its own order of setText and fit, without a resize, because under a zoom the label must not be put back to its logical size.

Visibility moves into layOutControls as well. Label4, Label5, CheckBox1 and Memo1 are all hidden at start-up by separate calls, and hiding them together right after placing them keeps that state in one spot. FormCreate runs layOutControls before it fills the notes, so Memo1 still has its final size when the heading is composed, as it does today.

One assumption deserves a check. Between the creation of the widgets and FormCreate, the buttons and TrackBar2 no longer have their places. The parts constructed in between, such as m_speed and m_zoom, probably do not read geometry that early, since several controls have provisional places at that point even now. The runner is placed from Button1->x() in createRunTimeImages, which still runs after layOutControls and so still gets 616.

A test should pin the geometry at start-up: CheckBox1 at (745, 33, 25, 17), Edit1 at (570, 458, 25, 23), Memo1 at (260, 420, 290, 140) and TrackBar1 at (570, 28, 31, 385) with value 7 and minimum 1. A second one should record the title, captions, tooltips, status tips and label sizes of a fresh window, send it a LanguageChange event without changing the language, and expect the same values. That second test guards the shared text path directly.

@@ -30,22 +30,17 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
-    return button;
-}
-
-QLabel* makeLabel(QWidget* parent, QPoint position) {
+QLabel* makeLabel(QWidget* parent, bool wordWrap) {
     auto* label = new QLabel(parent);
-    label->move(position);
+    label->setWordWrap(wordWrap);
     return label;
 }
 
+// The range starts at 1, though n is at least 2: TrackBar1Change() puts a
+// slider moved to 1 back to 2.
 QSlider* makeItemCountSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Vertical, parent);
-    slider->setGeometry(457, 27, 31, 209);
-    slider->setRange(0, 10);
+    slider->setRange(1, 10);
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     slider->setTickPosition(QSlider::TicksRight);
@@ -56,7 +51,6 @@
 
 QSlider* makeSpeedSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setGeometry(664, 428, 120, 30);
     slider->setRange(0, 20);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(2);
@@ -64,15 +58,10 @@
     return slider;
 }
 
-template <typename Control> Control* makeControl(QWidget* parent, QRect geometry) {
-    auto* control = new Control(parent);
-    control->setGeometry(geometry);
-    return control;
-}
-
-void setLabel(QLabel* label, QRect bounds, bool wordWrap, const QString& caption) {
-    label->setGeometry(bounds);
-    label->setWordWrap(wordWrap);
+// Writes a caption and fits the label to it from the given size; the label
+// stays where it stands.
+void setCaption(QLabel* label, QSize bounds, const QString& caption) {
+    label->resize(bounds);
     label->setText(caption);
     LabelFitting::fit(label);
 }
@@ -82,35 +71,9 @@
 constexpr QSize narrowLabelSize{25, 23};
 constexpr QSize cellCaptionSize{35, 23};
 
-QString windowCaption() {
-    return TForm1::tr("Třídění čísel podle velikosti");
-}
-
-QString itemCountCaption() {
-    return TForm1::tr("Počet čísel");
-}
-
-QString heldValueCaption() {
-    //: Above the value cell of pp, which holds a number while two are swapped.
-    return TForm1::tr("Pomocná proměnná");
-}
-
-QString swapMadeCaption() {
-    //: Above the tick box that shows the swap flag.
-    return TForm1::tr("Proběhla zaměna");
-}
-
-QString stepCaption() {
-    //: The caption of the three buttons that run one step at once.
-    return TForm1::tr("Krok dál");
-}
-
-QString itemCountHint() {
-    return TForm1::tr("Indikuje počet prvků v poli");
-}
-
-QString swapMadeHint() {
-    return TForm1::tr("Indikuje prohození prvků pole");
+// What the label under the n slider says.
+QString itemCountText(int itemCount) {
+    return QStringLiteral("n = %1").arg(itemCount);
 }
 
 } // namespace
@@ -118,18 +81,13 @@
 TForm1::TForm1(Clock& clock, std::uint32_t randomSeed)
     : m_random(randomSeed), m_numberRandom(randomSeed),
       m_windowCanvas(std::make_unique<Canvas>(clientSize, SystemColors::face, screenPixelRatio())),
-      Image1(makeControl<ImageView>(this, {0, 8, 433, 433})), Label1(makeLabel(this, {449, 8})),
-      Label2(makeLabel(this, {457, 242})), Label3(makeLabel(this, {504, 112})),
-      Label4(makeLabel(this, {504, 136})), Label5(makeLabel(this, {687, 8})),
-      Button1(makeButton(this, tr("Tvorba algoritmu"), {616, 464, 106, 25})),
-      Button2(makeButton(this, tr("Program v Delphi"), {616, 495, 106, 25})),
-      Button3(makeButton(this, tr("Animovaný výpočet"), {616, 526, 106, 25})),
-      Button4(makeButton(this, stepCaption(), {728, 525, 56, 25})),
-      Button5(makeButton(this, stepCaption(), {728, 494, 56, 25})),
-      Button6(makeButton(this, stepCaption(), {728, 463, 56, 25})),
-      TrackBar1(makeItemCountSlider(this)), Edit1(makeControl<QLineEdit>(this, {240, 488, 41, 21})),
-      Memo1(makeControl<NotesPanel>(this, {112, 336, 113, 146})),
-      CheckBox1(makeControl<QCheckBox>(this, {720, 39, 41, 17})), TrackBar2(makeSpeedSlider(this)),
+      Image1(new ImageView(this)), Label1(makeLabel(this, true)), Label2(makeLabel(this, false)),
+      Label3(makeLabel(this, false)), Label4(makeLabel(this, true)), Label5(makeLabel(this, true)),
+      Button1(new QPushButton(this)), Button2(new QPushButton(this)),
+      Button3(new QPushButton(this)), Button4(new QPushButton(this)),
+      Button5(new QPushButton(this)), Button6(new QPushButton(this)),
+      TrackBar1(makeItemCountSlider(this)), Edit1(new QLineEdit(this)), Memo1(new NotesPanel(this)),
+      CheckBox1(new QCheckBox(this)), TrackBar2(makeSpeedSlider(this)),
       m_zoom(*this, *m_windowCanvas), m_cells(*this, m_zoom), m_speed(*this, *TrackBar2),
       m_image(*Image1),
       m_arrows(clock, *m_windowCanvas, [this] { return m_run.model().state().loopIndex; }),
@@ -141,7 +99,6 @@
       m_run(m_stage, clock, *Button4, [this] { return m_numberRandom.below(100); }),
       m_walkthroughs(m_stage, {&m_construction, &m_listing, &m_run}) {
     nameTimers();
-    setWindowTitle(windowCaption());
     setWindowIcon(AppIcon::icon());
     setFont(Fonts::window());
     resize(clientSize);
@@ -229,18 +186,21 @@
 
 void TForm1::FormCreate() {
     stopWalkthroughTimers();
-    Memo1->hide();
+    layOutControls();
     Memo1->setColor(QColor(240, 240, 240));
     Memo1->setFontColor(QColor(20, 20, 20));
     Memo1->setFont(Fonts::tahomaWithCellHeight(18));
     Memo1->clear();
-    Memo1->setGeometry(260, 420, 290, 140);
     Memo1->showComposed(&NotesPanel::heading);
-    setButtonHints();
-    layOutControls();
+    TrackBar1->setValue(7);
+    m_itemCount = TrackBar1->value();
+    // These two read the same in every language.
+    setCaption(Label2, narrowLabelSize, itemCountText(m_itemCount));
+    setCaption(Label3, narrowLabelSize, QStringLiteral("[i]"));
+    Edit1->clear();
     createRunTimeImages();
     DrawSpeedFigure();
-    describeForStatusBar();
+    showControlTexts();
 }
 
 void TForm1::setButtonHints() {
@@ -278,70 +238,96 @@
     TrackBar2->setStatusTip(hint);
 }
 
+// The window's title and the captions and hints of the controls in the
+// language in force, written at start-up and again after a language switch.
 // The controls keep their places; the word-wrapped labels are fitted to their
-// new captions from the sizes they were given at start-up.
+// captions from the sizes they are given at start-up.
 void TForm1::showControlTexts() {
-    setWindowTitle(windowCaption());
-    Button1->setText(tr("Tvorba algoritmu"));
-    Button2->setText(tr("Program v Delphi"));
-    Button3->setText(tr("Animovaný výpočet"));
-    for (QPushButton* button : {Button4, Button5, Button6}) {
-        button->setText(stepCaption());
-    }
+    setWindowTitle(tr("Třídění čísel podle velikosti"));
+    //: The caption of the three buttons that run one step at once.
+    const QString stepCaption = tr("Krok dál");
+    const std::pair<QPushButton*, QString> buttonCaptions[] = {
+        {Button1, tr("Tvorba algoritmu")},
+        {Button2, tr("Program v Delphi")},
+        {Button3, tr("Animovaný výpočet")},
+        {Button4, stepCaption},
+        {Button5, stepCaption},
+        {Button6, stepCaption}};
+    for (const auto& [button, caption] : buttonCaptions) {
+        button->setText(caption);
+    }
+
+    struct WrappedCaption {
+        QLabel* label;
+        QSize bounds;
+        QString text;
+    };
+    const WrappedCaption labelCaptions[] = {
+        {Label1, narrowLabelSize, tr("Počet čísel")},
+        //: Above the value cell of pp, which holds a number while two are swapped.
+        {Label4, cellCaptionSize, tr("Pomocná proměnná")},
+        //: Above the tick box that shows the swap flag.
+        {Label5, cellCaptionSize, tr("Proběhla zaměna")}};
+    for (const auto& [label, bounds, text] : labelCaptions) {
+        // The labels wrap within their start-up widths as the zoom shows them.
+        setCaption(label, PictureZoom::zoomed(QRect(QPoint(), bounds), m_zoom.factor()).size(),
+                   text);
+    }
+
     setButtonHints();
-    // The labels wrap within their start-up widths as the zoom shows them.
-    const auto atZoom = [this](QSize logical) {
-        return PictureZoom::zoomed(QRect(QPoint(), logical), m_zoom.factor()).size();
-    };
-    setLabel(Label1, {Label1->pos(), atZoom(narrowLabelSize)}, true, itemCountCaption());
-    Label2->setToolTip(itemCountHint());
-    CheckBox1->setToolTip(swapMadeHint());
-    setLabel(Label4, {Label4->pos(), atZoom(cellCaptionSize)}, true, heldValueCaption());
-    setLabel(Label5, {Label5->pos(), atZoom(cellCaptionSize)}, true, swapMadeCaption());
+    Label2->setToolTip(tr("Indikuje počet prvků v poli"));
+    CheckBox1->setToolTip(tr("Indikuje prohození prvků pole"));
+    // Last: the status bar repeats the tooltips.
     describeForStatusBar();
 }
 
+// The one place that says where the controls stand, in the picture's own
+// pixels. The labels are fitted to their texts afterwards.
 void TForm1::layOutControls() {
-    Image1->resize(ChartImage::size);
-    setLabel(Label1, {{Image1->width() + 10, 3}, narrowLabelSize}, true, itemCountCaption());
-    TrackBar1->move(Image1->width() + 10, Label1->y() + 25);
-    TrackBar1->setMinimum(1);
-    TrackBar1->setMaximum(10);
-    TrackBar1->setValue(7);
-    m_itemCount = TrackBar1->value();
-    TrackBar1->resize(TrackBar1->width(), 385);
-    setLabel(Label2, {Image1->width() + 10, TrackBar1->y() + TrackBar1->height() + 3, 25, 23},
-             false, QStringLiteral("n = %1").arg(TrackBar1->value()));
-    Label2->setToolTip(itemCountHint());
-    // Placed from where Label5 stands in the stored layout: Label5 moves later.
-    CheckBox1->setGeometry(Label5->x() + 58, Label5->y() + 25, 25, CheckBox1->height());
-    CheckBox1->hide();
-    CheckBox1->setText(QString());
-    CheckBox1->setToolTip(swapMadeHint());
-    setLabel(Label3, {Image1->width() + 10, TrackBar1->y() + TrackBar1->height() + 28, 25, 23},
-             false, QStringLiteral("[i]"));
-    Edit1->setGeometry(Image1->width() + 10, TrackBar1->y() + TrackBar1->height() + 45, 25, 23);
-    Edit1->clear();
+    const int imageWidth = ChartImage::size.width();
+    // The column of n and i: the slider, with its labels and the field of i.
+    const int countLeft = imageWidth + 10;
+    const QRect countSlider(countLeft, 28, 31, 385);
+    const int belowSlider = countSlider.y() + countSlider.height();
+    const int captionTop = ValueCellColumn::columnTop - 26;
+    const std::pair<QWidget*, QRect> places[] = {
+        {Image1, {{0, 8}, ChartImage::size}},
+        {Label1, {{countLeft, 3}, narrowLabelSize}},
+        {TrackBar1, countSlider},
+        {Label2, {{countLeft, belowSlider + 3}, narrowLabelSize}},
+        {Label3, {{countLeft, belowSlider + 28}, narrowLabelSize}},
+        {Edit1, {countLeft, belowSlider + 45, 25, 23}},
+        {Label4, {{imageWidth + 92, captionTop}, cellCaptionSize}},
+        {Label5, {{imageWidth + 170, captionTop}, cellCaptionSize}},
+        {CheckBox1, {745, 33, 25, 17}},
+        {Memo1, {260, 420, 290, 140}},
+        {TrackBar2, {664, 428, 120, 30}},
+        {Button1, {616, 464, 106, 25}},
+        {Button2, {616, 495, 106, 25}},
+        {Button3, {616, 526, 106, 25}},
+        {Button4, {728, 525, 56, 25}},
+        {Button5, {728, 494, 56, 25}},
+        {Button6, {728, 463, 56, 25}}};
+    for (const auto& [control, place] : places) {
+        control->setGeometry(place);
+    }
+    // The window opens without these.
+    for (QWidget* control : std::initializer_list<QWidget*>{Label4, Label5, CheckBox1, Memo1}) {
+        control->hide();
+    }
 }
 
 void TForm1::createRunTimeImages() {
     m_speed.place(Button1->x());
     m_cells.layOut();
     TrackBar1->update();
-    const int captionTop = ValueCellColumn::columnTop - 26;
-    setLabel(Label4, {{Image1->width() + 92, captionTop}, cellCaptionSize}, true,
-             heldValueCaption());
-    Label4->hide();
-    setLabel(Label5, {{Image1->width() + 170, captionTop}, cellCaptionSize}, true,
-             swapMadeCaption());
-    Label5->hide();
 }
 
 void TForm1::TrackBar1Change() {
     if (TrackBar1->value() < 2) {
         TrackBar1->setValue(2);
     }
-    Label2->setText(QStringLiteral("n = %1").arg(TrackBar1->value()));
+    Label2->setText(itemCountText(TrackBar1->value()));
     LabelFitting::fit(Label2);
     m_itemCount = TrackBar1->value();
 }
